The road test of the menu's shop and arena stops once the tutorial arena is won and its reward card taken. It never starts the game again, so a build that loses the bought gold, the opened arena or a newly unlocked character at the next start would still pass it.

The test should go on through new starts on the same data folder, one with the saved profile whole and one with it damaged. After each, the gold, the unlocked arena and characters must be unchanged and the arena button must open the arena selection again.

The menu, shop and arena test ends at its `SaveGames::slotExists` check, which says that a won arena leaves no battle to resume. Before that, it buys a gold pack, switches the arena on through `ArenaLocationData::setArenaUnlocked(true)`, saves the profile and calls `winTutorialArena`. All of this is judged inside one run of the game.

The damaged-save loop of the first road test already shows the pattern I want. It damages a file, starts again, compares `playerState()` with the first run and looks in the log for the line about the backup copy. That loop covers the state after the first battle, so a purchase and an arena reward are not part of what it compares.

The gap matters because a reward is only worth something if it survives closing the window. A character could join the roster in memory and never reach the roster file, and the present test would not notice. I therefore extend this test, because it already holds the expensive part, the won arena. A separate test would have to play the arena a second time.

I do not compare the whole of `playerState()` at the menu. Its fields include things such as the game mode and the knocked-out flags, and I am not certain that a start from the menu leaves them untouched after an arena battle. What the player bought or won is narrower: the fields whose names end in " unlocked", which are the arena and each character, and the gold count. `keptState` collects exactly these, and `expectSameState` then names the field that differs.

Here is an example. Suppose the run ends with 700 gold and the arena unlocked. Under the present lines the last check passes and the test is over, whatever is on the disk. Under the new lines `keptState()` holds "arena unlocked" as "1", one entry for each character, and "gold" as "700". If the next start reads 600 gold, `expectSameState` fails with the name "gold" and both values.

The comparison alone does not prove that the arena can still be reached, so each new start also presses the arena button. The way from the ready menu to the selection is at present the first part of `winTutorialArena`. I give it its own function, `openArenaSelection`, and `winTutorialArena` calls it and stops on a fatal failure. The filled-frame check named "arena selection" stays with the first visit. On later visits the selection may probably greet the player differently after a win, and its look is not the point there.

After a new start I check nothing about which arena is selected or locked. A won tutorial may well move the selection on, and this test has no basis for expecting one particular card. It is enough that the button leads to the `ArenaSelectionScene`, which `openArenaSelection` asserts.

The save is explicit. `saveAndQuit` calls `PlayerProfile::save()`, expects `wasLastSaveWritten()` and then calls `quit()`. The test already saves by hand after it opens the arena, so this fits. It means that I pin what the save files hold and what a start reads back from them. I do not pin at which moment the game itself decides to save.

The second start runs on a damaged `user.sav`, and here the order of saves matters. If the backup copy is the save before the last one, a single save after the win could leave a backup without the reward. Each run ends in `saveAndQuit`, so by the time `damage` runs, the profile has been saved at least twice since the card was taken. Whichever way the backup is made, it should hold the reward.

For the damaged start I also want proof that the backup was really read, otherwise a harmless `damage` would make the case empty. The first road test has those checks inline: the log line with "is damaged", the "kept as" part and the existing ".damaged" file. I move them into `expectBackupRead` and use it in both tests. Its missing-line check is fatal only inside the function, so the first test follows the call with `ASSERT_FALSE(HasFatalFailure())` and still stops there as before.

The log gives the second example. With `user.sav` damaged, the log must contain "DataChunk: " followed by the path and " is damaged", and the same line must name the ".bak" copy. With the file whole, the new lines expect that the log does not contain the path followed by " is damaged". The two starts therefore check each other: the message comes exactly when the file is broken.

One detail in the shop part has to change as well. The test body keeps an `InventoryManager::Handle` in a local variable until its end. That was harmless while the test had one run, but now it would outlive the profile it came from and still be held during later runs. I replace it with `profileGold()`, which asks the current profile each time. The purchase check keeps its meaning and its bound of 600 frames.

The pointers `shown`, `shop`, `layer` and `pack` also belong to the first run, so nothing after the first `saveAndQuit` uses them. Each new start gets its menu from `reachMenu()`. The log is taken from the capture before the fatal-failure check, so a failed start does not leave the capture open.

Each check should hold with the program as it is. The first road test already compares item counts and unlocked characters across starts, including one with a damaged `user.sav`, so a repeated start is expected to add no gold by itself. The cost is two more starts of the game up to the arena selection, without another battle, and I find that acceptable for covering what the player pays for and wins.

@@ -142,10 +142,8 @@
     ASSERT_TRUE(settleOnMap()) << "the back key leads from the party screen to the world map";
   }
 
-  /// From the ready menu, its arena button: the selection, the tutorial arena's rules and its
-  /// battle, won by the computer on both sides, then its reward box, whose card is taken; back
-  /// at the menu. The reward is what the chosen card showed.
-  void winTutorialArena(vorrak::MainMenuScene* shown) {
+  /// From the ready menu, its arena button to the arena selection, ready for touches.
+  void openArenaSelection(vorrak::MainMenuScene* shown) {
     // The menu, entered again, may have scheduled its notices once more.
     dismissStartupPopups(shown);
     // The big buttons hang on the menu's skeleton, which places them when it is drawn: the
@@ -156,6 +154,14 @@
     gx::GxScene* running = gx::GxDirector::sharedDirector()->getRunningScene();
     ASSERT_TRUE(opened) << "the arena button opens the arena selection, not " << typeid(*running).name();
     frames(60);  // its cards have come in and its buttons take touches
+  }
+
+  /// From the ready menu, its arena button: the selection, the tutorial arena's rules and its
+  /// battle, won by the computer on both sides, then its reward box, whose card is taken; back
+  /// at the menu. The reward is what the chosen card showed.
+  void winTutorialArena(vorrak::MainMenuScene* shown) {
+    openArenaSelection(shown);
+    ASSERT_FALSE(HasFatalFailure());
     expectFilledFrame("arena selection");
     vorrak::ArenaSelectionLayer* selection = shownScene<vorrak::ArenaSelectionScene>()->getLayer();
     ASSERT_NE(selection->getSelectedItem(), nullptr);
@@ -216,6 +222,43 @@
       EXPECT_EQ(inventory->getTotalCount(vorrak::kItemGold), gold + std::stoull(id)) << "the gold is in the inventory";
     }
     dismissStartupPopups(menu());
+  }
+
+  /// The gold in the inventory of the running game's profile.
+  static uint64_t profileGold() {
+    return vorrak::PlayerProfile::getInstance()->getInventory()->getTotalCount(vorrak::kItemGold);
+  }
+
+  /// What the shop and the arena leave with the player: whether the arena and each character
+  /// are unlocked, and the gold.
+  static std::vector<StateField> keptState() {
+    const std::string ending = " unlocked";
+    std::vector<StateField> fields;
+    for (const StateField& field : playerState()) {
+      const size_t at = field.first.rfind(ending);
+      if (at != std::string::npos && at + ending.size() == field.first.size()) fields.push_back(field);
+    }
+    fields.emplace_back("gold", std::to_string(profileGold()));
+    return fields;
+  }
+
+  /// Saves the profile, then ends the run.
+  void saveAndQuit() {
+    vorrak::PlayerProfile* profile = vorrak::PlayerProfile::getInstance();
+    profile->save();
+    EXPECT_TRUE(profile->wasLastSaveWritten()) << "the profile's files were not all written";
+    quit();
+  }
+
+  /// A new start after the won arena: the menu's player has what was kept, and the arena button
+  /// opens the arena selection again. The run is saved and ended there.
+  void startAgainAfterArena(const std::vector<StateField>& kept) {
+    vorrak::MainMenuScene* shown = reachMenu();
+    ASSERT_NE(shown, nullptr);
+    expectSameState(kept, keptState());
+    openArenaSelection(shown);
+    ASSERT_FALSE(HasFatalFailure());
+    saveAndQuit();
   }
 
   /// The arena's waves with the computer player on both sides, to the level end. Deaths on a
@@ -306,6 +349,17 @@
   file.write(noise.data(), static_cast<std::streamsize>(noise.size()));
 }
 
+/// One line of a start's log names the damaged file, where it was kept aside and the backup read
+/// instead; the file kept aside is there.
+void expectBackupRead(const std::string& log, const std::string& path) {
+  const size_t line = log.find("DataChunk: " + path + " is damaged");
+  ASSERT_NE(line, std::string::npos) << log;
+  const std::string told = log.substr(line, log.find('\n', line) - line);
+  EXPECT_NE(told.find("kept as " + path + ".damaged; loaded the backup copy " + path + ".bak"), std::string::npos)
+      << told;
+  EXPECT_TRUE(std::filesystem::exists(path + ".damaged")) << "the damaged file is kept aside";
+}
+
 /// The lines of the log that tell of a missing resource or a failed check of the engine.
 std::vector<std::string> faultLines(const std::string& log) {
   std::vector<std::string> lines;
@@ -355,14 +409,8 @@
     const bool there = settleOnMap();
     const std::string log = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(there) << "play did not lead to the world map";
-    const std::string path = saves + name;
-    // One line names the damaged file, where it was kept aside and the backup read instead.
-    const size_t line = log.find("DataChunk: " + path + " is damaged");
-    ASSERT_NE(line, std::string::npos) << log;
-    const std::string told = log.substr(line, log.find('\n', line) - line);
-    EXPECT_NE(told.find("kept as " + path + ".damaged; loaded the backup copy " + path + ".bak"), std::string::npos)
-        << told;
-    EXPECT_TRUE(std::filesystem::exists(path + ".damaged")) << "the damaged file is kept aside";
+    expectBackupRead(log, saves + name);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(skipped) << "the profile still knows the menu was seen";
     expectSameState(first, playerState());
     quit();
@@ -430,7 +478,8 @@
 
 // The menu's options and its shop: the shop sells a gold pack through the sandbox store, and
 // the back key leaves each. Then the arena, opened as the campaign's first level end opens it:
-// its tutorial arena is won and its reward box gives what the chosen card shows.
+// its tutorial arena is won and its reward box gives what the chosen card shows. New starts, the
+// second from a damaged profile, bring back the gold, the characters and the open arena.
 TEST_F(GameRoadTest, TheMenusOptionsShopAndArenaOnANewProfile) {
   vorrak::MainMenuScene* shown = reachMenu();
   ASSERT_NE(shown, nullptr);
@@ -466,10 +515,9 @@
     frames(30);
   }
   expectDrawnInPlace(pack, "shop: gold pack");
-  vorrak::InventoryManager::Handle inventory = vorrak::PlayerProfile::getInstance()->getInventory();
-  const uint64_t before = inventory->getTotalCount(vorrak::kItemGold);
+  const uint64_t before = profileGold();
   pressNode(pack);
-  EXPECT_TRUE(pumpUntil([&] { return inventory->getTotalCount(vorrak::kItemGold) > before; }, 600))
+  EXPECT_TRUE(pumpUntil([&] { return profileGold() > before; }, 600))
       << "the sandbox store sold the pack and its gold is in the inventory";
   back();
   EXPECT_TRUE(pumpUntil([&] { return menu() == shown && director->getRunningScene() != shop; }, kStepFrames))
@@ -481,6 +529,25 @@
   winTutorialArena(shown);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_FALSE(vorrak::SaveGames::slotExists(vorrak::kArenaSlot)) << "the won arena leaves no battle to resume";
+
+  // Every run from here on ends with a save, so the backup copy holds the reward as well by the
+  // time the profile is damaged. The scenes above are gone with their run.
+  const std::vector<StateField> kept = keptState();
+  saveAndQuit();
+  const std::string path = data.path() + "vorrak/savegames/user.sav";
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "new start from a damaged profile" : "new start from a whole profile");
+    if (damaged) damage(path);
+    testing::internal::CaptureStdout();
+    startAgainAfterArena(kept);
+    const std::string log = testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(HasFatalFailure());
+    if (damaged) {
+      expectBackupRead(log, path);
+    } else {
+      EXPECT_EQ(log.find(path + " is damaged"), std::string::npos) << "a whole profile is read as it is";
+    }
+  }
 }
 
 }  // namespace game_road_test
